The photo list still walks its photos by hand in too many places. Destroying the list, counting and removing thumbnails, writing the thumbnail index and reading it back each cast list entries or count positions themselves. The lookup from an index line's path to its photos is a hand-made chain of integers ended by -1, with an unsigned cast at each step. These loops should read as walks over photos, or over the positions of a path, so that the rules they carry stand out. Loaded pictures, index contents, ownership and errors must stay exactly as they are.

The loops in question all do simple things, but each one spends part of its text on getting at a photo. The destructor and `RemoveThumbNails` take a `TStreamObject*` from `List()` and cast it on a line of its own, and `CountThumbNails` casts inside its condition. The index writing in `SaveThumbNails` and the search for the longest path in `LoadThumbNails` count an `int` and call `Photo(i)` instead. So there are two idioms for one job, and neither says directly that the loop goes over the photos.

The cause is that `List()` hands out the base type of the entries, while every entry of a photo list is a `TPhoto`. That knowledge belongs in one place. I therefore want a small file-local function, `PhotosOf`, that presents the entries as `TPhoto*` in list order. It is a `std::views::transform` over `List()`, so it copies nothing and holds only a reference to the list's own vector. A range-for keeps the temporary view alive for the whole loop, so no lifetime question arises.

The more awkward piece is `TPathPositions`. It stores the first position of each path in a map and the following positions in a parallel vector `Next`, where -1 means the end. The constructor has to run backwards so that the chain comes out in ascending order, and it has to patch the map entry whenever a path repeats. A reader must work through `try_emplace`, the `added` flag and two assignments to see that the result is just a list of positions per path.

I would rather store exactly that: a map from path to `std::vector<int>`. Walking the photos forwards and appending each position gives ascending order with no special case for a repeated path. `Of` returns a `std::span<const int>`, which is empty for an unknown path, so the caller needs neither a sentinel nor a second call to move on. The keys remain `std::string_view`s into the photos' names, as they are today, and the existing comment that the photos do not change while the index is read still covers that.

Take a list with the paths `/Pics/beach.png`, `/Pics/hill.png` and `/Pics/beach.png` again. The present constructor ends with `First` holding 0 for the beach and 1 for the hill, and with `Next` holding 2, -1, -1. The new one holds the positions 0 and 2 for the beach and 1 for the hill. Both answer the same question, but only the second can be read off directly.

Now suppose that an index line names `/Pics/beach.png` and that only the JPEG for position 2 exists. Today the loop starts at `FirstOf`, which is 0, finds no file, moves through `NextOf` to 2, finds the file, records the load and breaks. With the new lines the range-for visits 0, continues because the file is missing, then visits 2, records the load and breaks. The first photo whose JPEG exists still takes the line. A line with an unknown path runs the body zero times in both forms, once because `FirstOf` gives -1 and once because the span is empty.

The set of positions already loaded is part of the same bookkeeping. It is a `std::vector<bool>` sized by `Count()`, and it is tested and then set through two identical casts. An `std::unordered_set<int>` does both in one expression, because `insert` reports whether the position was new. If the index repeats the beach line, the second pass reaches position 2 again, `insert(2).second` is false and nothing is pushed, just as the flag prevents it today. The `break` must stay outside that condition: a repeated line has still found its photo and must not fall through to a later photo of the same path.

That last point is the one place where a careless rewrite would change behaviour. If the `break` ran only for a newly inserted position, a repeated line could load a second picture for another photo of the same path. In the new loop a missing file leads to `continue`, and everything after that ends in `break`, whether or not the load was recorded. I find this easier to check than the present nesting, where the break sits below a conditional push and a separate assignment.

There is a cost to weigh. A vector per path means one small allocation per distinct path, where the chain needs a single vector for the whole list, and the set allocates per loaded position. Both are linear in the number of photos or loads, and each index line that matches a photo already builds a file name and asks the file system whether that file exists. I expect the difference to be lost beside that, though I have not measured it. A sorted vector of path and position pairs would save allocations, but it would bring back a search idiom that needs explaining.

I also considered a typed iteration method on `TPhotoList` itself. That would put the cast next to `Photo(int)`, which already casts for a single index, but it would widen the class's interface for loops that all live here. A file-local function is enough. It needs nothing from `TPhoto` beyond the conversion, and private state such as `ListHolds` is still touched only by the destructor, `FreeDeleted` and `Notify`, which are members of the list.

Not every loop should change. Where the position is part of the work, as in the file names of the saved thumbnails, an index is the honest form. The progress runs also handle pending messages between photos, and those may shorten the list, so they must keep taking photos afresh by position. A view over the vector would be wrong there. The loops I convert neither handle messages nor change the list while they walk it; `RemoveThumbNail` frees a picture, not an entry.

The destructor deserves care because it deletes while it iterates. It deletes photos, not entries, so the vector under the view stays intact, and the view reads each pointer once before the body runs. The null test in front of the decrement stays, because a list entry may be empty and the cast of a null pointer is still null. The decrement and the comparison with 0 are the same expression as before, so a photo held by another list survives as it does now.

`CountThumbNails` becomes a `std::ranges::count_if` with `&TPhoto::HasThumbNail` as the predicate. The algorithm returns the range's signed difference type, so the result is cast to `int` once, at the return. For three photos of which two have pictures, it gives 2, as the counting loop does, and an empty list gives 0. The new includes are `<ranges>`, `<span>` and `<unordered_set>`; the first two are C++20, which the program already relies on with its defaulted `operator==` in a header.

A test should pin down the index reading above all, since that is where the data structure changes. Two photos of one path, with a JPEG only under the later position, must leave the first photo without a picture and give the second one its picture. With JPEGs under both positions and the path on two index lines, only the first photo may get a picture. An index naming only an unknown path should load nothing and leave `found` false. The fuzzer's comparison of `found` with `CountThumbNails() > 0` already exercises the counting and the loading together, and it must hold unchanged.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace glimmerand {
@@ -27,13 +30,23 @@
          ChangeFileExt(ExtractFileName(photoPath), ".jpg");
 }
 
+namespace {
+
+// The entries of a photo list as the photos they are, in list order.  It looks
+// into the list itself: for loops that leave the list's entries alone.
+auto PhotosOf(const TPhotoList& photos) {
+  return photos.List() | std::views::transform([](TStreamObject* item) {
+           return static_cast<TPhoto*>(item);
+         });
+}
+
+}  // namespace
+
 TPhotoList::~TPhotoList() {
   // The entries go with the list without a notification; each one gives up
   // its hold here, and the last hold on a photo frees it.
-  for (TStreamObject* item : List()) {
-    auto* photo = static_cast<TPhoto*>(item);
+  for (TPhoto* photo : PhotosOf(*this))
     if (photo && --photo->ListHolds == 0) delete photo;
-  }
 }
 
 std::unique_ptr<TStreamObject> TPhotoList::CreateItem() const { return std::make_unique<TPhoto>(); }
@@ -50,17 +63,12 @@
 }
 
 int TPhotoList::CountThumbNails() const {
-  int count = 0;
-  for (TStreamObject* item : List())
-    if (static_cast<TPhoto*>(item)->HasThumbNail()) ++count;
-  return count;
+  return static_cast<int>(std::ranges::count_if(PhotosOf(*this), &TPhoto::HasThumbNail));
 }
 
 void TPhotoList::RemoveThumbNails() {
-  for (TStreamObject* item : List()) {
-    auto* photo = static_cast<TPhoto*>(item);
+  for (TPhoto* photo : PhotosOf(*this))
     if (photo->HasThumbNail()) photo->RemoveThumbNail();
-  }
 }
 
 void TPhotoList::CreateThumbNails(const TThumbNailInfo& info, char driveLetter,
@@ -158,8 +166,8 @@
     TTextFileWriter index(dir + PathDelim + ThumbNailIndexName);
     index.WriteLine(IntToStr(info.GetWidth()));
     index.WriteLine(IntToStr(info.GetHeight()));
-    for (int i = 0; i < count; ++i)
-      if (Photo(i)->HasThumbNail()) index.WriteLine(Photo(i)->GetName());
+    for (const TPhoto* photo : PhotosOf(*this))
+      if (photo->HasThumbNail()) index.WriteLine(photo->GetName());
     index.Close();
   }
   const int workers = ThumbNailWorkerCount();
@@ -188,30 +196,23 @@
 namespace {
 
 // The positions of the photos of each path, so that an index line finds its
-// photos without a scan of the list: First gives a path's first position,
-// Next[i] the following position of the same path (-1 after the last).
+// photos without a scan of the list.
 class TPathPositions {
 public:
-  explicit TPathPositions(const TPhotoList& photos)
-      : Next(static_cast<std::size_t>(photos.Count()), -1) {
-    First.reserve(Next.size());
-    for (int i = photos.Count() - 1; i >= 0; --i) {
-      auto [it, added] = First.try_emplace(photos.Photo(i)->GetName(), i);
-      if (!added) {
-        Next[static_cast<std::size_t>(i)] = it->second;
-        it->second = i;
-      }
-    }
-  }
-  int FirstOf(std::string_view path) const {
-    auto it = First.find(path);
-    return it == First.end() ? -1 : it->second;
-  }
-  int NextOf(int position) const { return Next[static_cast<std::size_t>(position)]; }
+  explicit TPathPositions(const TPhotoList& photos) {
+    Positions.reserve(photos.List().size());
+    int position = 0;
+    for (const TPhoto* photo : PhotosOf(photos)) Positions[photo->GetName()].push_back(position++);
+  }
+  // The positions of that path in list order; empty when no photo has it.
+  std::span<const int> Of(std::string_view path) const {
+    auto it = Positions.find(path);
+    if (it == Positions.end()) return {};
+    return it->second;
+  }
 
 private:
-  std::unordered_map<std::string_view, int> First;
-  std::vector<int> Next;
+  std::unordered_map<std::string_view, std::vector<int>> Positions;
 };
 
 }  // namespace
@@ -233,10 +234,10 @@
   // A line longer than every photo's path names none: it is passed over
   // without being kept.
   std::size_t longest = 0;
-  for (int i = 0; i < Count(); ++i) longest = std::max(longest, Photo(i)->GetName().size());
+  for (const TPhoto* photo : PhotosOf(*this)) longest = std::max(longest, photo->GetName().size());
   // The positions loaded so far: a line that names one again would only
   // decode the same file into the same picture.
-  std::vector<bool> loaded(static_cast<std::size_t>(Count()), false);
+  std::unordered_set<int> loaded;
   // What the lines give, in their order: the position whose JPEG a line
   // loads, and that JPEG.
   struct TLoad {
@@ -248,13 +249,11 @@
   while (!index.Eof()) {
     if (!index.ReadLine(line, longest)) continue;
     // The first photo of that path whose JPEG exists takes the line.
-    for (int i = positions.FirstOf(line); i >= 0; i = positions.NextOf(i)) {
+    for (int i : positions.Of(line)) {
       std::string candidate = ThumbNailFileName(dir, i, line);
-      if (FileExists(candidate)) {
-        if (!loaded[static_cast<std::size_t>(i)]) loads.push_back({i, std::move(candidate)});
-        loaded[static_cast<std::size_t>(i)] = true;
-        break;
-      }
+      if (!FileExists(candidate)) continue;
+      if (loaded.insert(i).second) loads.push_back({i, std::move(candidate)});
+      break;
     }
   }
   // The JPEGs are decoded ahead on the workers and shown here, in order: an
